The cross-fade tests look at the screen at one moment, about half way, and there they only ask that red and blue are both above a quarter strength. A fade that adds the two images together, flashes at the start or jumps backwards would still pass. Please cover what the player sees over the length of a fade: the old screen giving way steadily to the new one, areas that just one screen covers, a target that changes while it fades in, and a first screen with nothing before it. Keep the existing checks at least as strict.

The on-screen result of a cross-fade is checked in one place today, at the end of the test that inspects the two images. It reads pixel (1, 1) after `tick(23)` and expects the low byte and the red byte to be above 0x40. The comment promises the new image over the old "at about half strength", but the two expectations put no ceiling on either channel. They also say nothing about any other frame or any other pixel.

A concrete value shows how loose this is. Suppose the blend simply adds the images, so the pixel comes out as 0xFFFF00FF. Its blue byte is 0xFF and its red byte is 0xFF, both are above 0x40, and the present lines accept it. A pixel of 0xFF4100FF, where the new image is already at full strength, passes as well. Neither is half way through anything.

With an upper bound of 0xC0 on both channels, both of those pixels fail. A correct blend near the middle still passes. If the new image stands at 48 percent, blue is about 122, or 0x7A, and red about 133, or 0x85, and both values sit well inside the range from 0x40 to 0xC0. The lower bound stays exactly where it is, so the existing check becomes stricter and loses nothing.

I could pin exact channel values instead, since the clock is moved by the test. I decide against it. The exact number depends on how the painter rounds when it blends, and that is the painter's business. A test of the transition should say that the channel is weak, middling or strong, so two named bounds, `kWeak` and `kStrong`, carry that meaning through all the cases.

The frame numbers need names too. The scheduler's period is a whole number of milliseconds, so 60 frames a second give 16 ms per frame. A 900 ms fade ends in its 58th frame, which leaves 57 frames that show a mixture. Frame 28 is close to the middle: if the first fading frame counts as time zero, which is probably the case, 27 periods have passed by then, or 432 ms out of 900. `kFadeMs`, `kMixedFrames` and `kHalfwayFrame` record this once.

The first new case follows the shared block pixel through the whole mixture. After the switching frame and one fading frame, red must be strong and blue weak, which catches a flash of the new image at the start. From then on red may never rise and blue may never fall from one frame to the next, and in frame 57 the roles must be reversed. I compare neighbouring frames with `EXPECT_LE` and `EXPECT_GE`, because rounding may legitimately give two frames the same value.

The same loop checks two things that must not appear. Neither block contains green, so the green channel has to stay 0. Pixel (10, 10) lies outside both 4 x 4 blocks, so it has to stay black in every frame. Either one going wrong would mean that something other than the two images reaches the screen. `SCOPED_TRACE(frame)` makes a failure name its frame.

Both blocks sit in the same corner, so the shared pixel cannot show what happens where just one scene has something. The second case therefore moves `fromBlock` to x = 20 before the fade begins. At (21, 1) red has to sink from strong to weak although the target has nothing there, which means the empty part of the new image must cover the old one. At (1, 1) blue has to rise out of black with no red in it. If the empty part of the new image were see-through, red would still be strong at (21, 1) in frame 57.

The third case concerns the target. `CrossFadeTransition` is documented as painting both scenes as they are on entry, so a change to the target during the fade should not reach the screen. The test moves the blue block to x = 50 right after the switching frame and expects no blue at (51, 1) through the 57 mixed frames, while the old position ends up strongly blue. For this the fixture has to keep the sprite that `block(*to, kBlue)` returns, which is dropped at present, so it goes into `toBlock` beside `fromBlock`.

That case also covers the handover. One more frame ends the fade, the next makes the target current, and a switching frame ends there without drawing, so the frame after it is the first one the target draws itself. Hence `tick(3)`, after which (51, 1) must be plain blue. I mask off the alpha byte here, as I do not want the test to depend on what the painter leaves in the screen's alpha.

I also compare `to->updates` with its value right after the switching frame instead of with 0. The scene manager runs the frame of the current scene, and during the fade that is the transition, so the count must not move until the target takes over. Comparing with the recorded value keeps the test from depending on how the transition prepares its target when it paints it.

The last case is the start-up fade, with no scene before it. Here a run of the full 900 ms is watched on the screen: blue is weak in the first fading frame, between the bounds in frame 28 and strong in frame 57, and red is 0 at each of those points. It uses the constructor without a size, so the images should match the fixture's screen, and the transition is kept in the `transition` holder as `startFade` probably does too.

Reading the screen deserves a small helper. Shifting and masking by hand, as the halfway check does now, is easy to get wrong when repeated over four cases, and `channelShift` with the `Channel` names already exists for this purpose. `screenAt` returns a `Mix` of red, green and blue, so an expectation reads as `screenAt(21, 1).red`. It leaves `pixelOf` alone, because that function reads a sprite's image and some of its callers want the whole value, alpha included.

I stop the frame-by-frame comparison at frame 57 on purpose. In the 58th frame the fade is over and the next scene has been requested, so that frame belongs to the ending and not to the mixture. The tests expect behaviour that follows from the documented contract of the transition and from the order in which the scene manager runs a frame. The one assumption I still have to check is that the new image is filled with opaque black outside the target's block, as the second case requires.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A fade of kFadeMs ends in its 58th frame; the frames before that show a mixture of the two
+// images, each at about half strength in kHalfwayFrame.
+constexpr int kFadeMs = 900;
+constexpr int kMixedFrames = 57;
+constexpr int kHalfwayFrame = 28;
+
+// A channel below kWeak has all but gone from the screen, one above kStrong dominates it.
+constexpr std::uint32_t kWeak = 0x40;
+constexpr std::uint32_t kStrong = 0xC0;
+
+// The colour channels of one pixel of the screen.
+struct Mix {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
 
 // Two screens, each one opaque 4 x 4 block at the top-left corner (red on the one being left,
 // blue on the one being entered), switched through a cross-fade while the frame scheduler
@@ -30,7 +47,7 @@
         from = addScene("FROM");
         to = addScene("TO");
         fromBlock = block(*from, kRed);
-        block(*to, kBlue);
+        toBlock = block(*to, kBlue);
         from->addListener(&fromListener, true);
         to->addListener(&toListener, true);
     }
@@ -71,6 +88,13 @@
         return fade;
     }
 
+    Mix screenAt(int x, int y) const {
+        const std::uint32_t colour = screen->pixel(x, y);
+        return {(colour >> channelShift(kChannelRed)) & 0xFF,
+                (colour >> channelShift(kChannelGreen)) & 0xFF,
+                (colour >> channelShift(kChannelBlue)) & 0xFF};
+    }
+
     static std::uint32_t pixelOf(Sprite* sprite, int x, int y) {
         return static_cast<MemoryBuffer32*>(sprite->getImage())->pixel(x, y);
     }
@@ -80,6 +104,7 @@
     CountingScene* from = nullptr;
     CountingScene* to = nullptr;
     Sprite* fromBlock = nullptr;
+    Sprite* toBlock = nullptr;
     Holder<CrossFadeTransition> transition;
     Log log;
     LoggingListener fromListener{"from", &log};
@@ -132,9 +157,71 @@
 
     // Half way the screen shows the new image over the old at about half strength.
     tick(23);
-    const std::uint32_t mid = screen->pixel(1, 1);
-    EXPECT_GT(mid & 0xFF, 0x40u);
-    EXPECT_GT((mid >> 16) & 0xFF, 0x40u);
+    const Mix mid = screenAt(1, 1);
+    EXPECT_GT(mid.blue, kWeak);
+    EXPECT_LT(mid.blue, kStrong);
+    EXPECT_GT(mid.red, kWeak);
+    EXPECT_LT(mid.red, kStrong);
+}
+
+TEST_F(CrossFadeTransitionTest, TheScreenTurnsFromOldToNewWithoutAStepBack) {
+    startFade(kFadeMs);
+    tick(2);
+    Mix last = screenAt(1, 1);
+    EXPECT_GT(last.red, kStrong);
+    EXPECT_LT(last.blue, kWeak);
+
+    for (int frame = 2; frame <= kMixedFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        tick();
+        const Mix now = screenAt(1, 1);
+        EXPECT_LE(now.red, last.red);
+        EXPECT_GE(now.blue, last.blue);
+        EXPECT_EQ(now.green, 0u);
+        EXPECT_EQ(screen->pixel(10, 10) & 0xFFFFFF, kBlack & 0xFFFFFF) << "outside both blocks";
+        last = now;
+    }
+    EXPECT_LT(last.red, kWeak);
+    EXPECT_GT(last.blue, kStrong);
+}
+
+TEST_F(CrossFadeTransitionTest, WhereOneSceneIsEmptyTheOtherFadesAgainstBlack) {
+    fromBlock->setX(20);
+    startFade(kFadeMs);
+    tick(2);
+    EXPECT_GT(screenAt(21, 1).red, kStrong);
+    EXPECT_LT(screenAt(1, 1).blue, kWeak);
+
+    tick(kHalfwayFrame - 1);
+    EXPECT_GT(screenAt(21, 1).red, kWeak);
+    EXPECT_LT(screenAt(21, 1).red, kStrong);
+    EXPECT_EQ(screenAt(21, 1).blue, 0u);
+    EXPECT_GT(screenAt(1, 1).blue, kWeak);
+    EXPECT_LT(screenAt(1, 1).blue, kStrong);
+    EXPECT_EQ(screenAt(1, 1).red, 0u);
+
+    tick(kMixedFrames - kHalfwayFrame);
+    EXPECT_LT(screenAt(21, 1).red, kWeak) << "the empty part of the new image covers the old";
+    EXPECT_GT(screenAt(1, 1).blue, kStrong);
+}
+
+TEST_F(CrossFadeTransitionTest, TheTargetStaysFrozenOnTheScreenUntilItRunsItself) {
+    startFade(kFadeMs);
+    tick();
+    const int updatesOnEntry = to->updates;
+    toBlock->setX(50);
+    for (int frame = 1; frame <= kMixedFrames; ++frame) {
+        tick();
+        EXPECT_EQ(screenAt(51, 1).blue, 0u) << "fading frame " << frame;
+    }
+    EXPECT_GT(screenAt(1, 1).blue, kStrong);
+    EXPECT_EQ(to->updates, updatesOnEntry) << "the target does not run while it fades in";
+
+    // The last fading frame, the switch, and the first frame the target draws itself.
+    tick(3);
+    ASSERT_EQ(manager->getCurrentScene(), to);
+    EXPECT_GT(to->updates, updatesOnEntry);
+    EXPECT_EQ(screen->pixel(51, 1) & 0xFFFFFF, kBlue & 0xFFFFFF);
 }
 
 TEST_F(CrossFadeTransitionTest, NeitherSceneHearsInputDuringTheFade) {
@@ -175,4 +262,25 @@
     EXPECT_EQ(manager->getCurrentScene(), to);
 }
 
+TEST_F(CrossFadeTransitionTest, WithoutASceneToLeaveTheTargetRisesOutOfBlack) {
+    auto* fade = new CrossFadeTransition();
+    fade->setDuration(kFadeMs);
+    transition = fade;
+    manager->setTransition(fade);
+    manager->setNextScene(to);
+    tick(2);
+    ASSERT_EQ(manager->getCurrentScene(), fade);
+    EXPECT_LT(screenAt(1, 1).blue, kWeak);
+    EXPECT_EQ(screenAt(1, 1).red, 0u);
+
+    tick(kHalfwayFrame - 1);
+    EXPECT_GT(screenAt(1, 1).blue, kWeak);
+    EXPECT_LT(screenAt(1, 1).blue, kStrong);
+    EXPECT_EQ(screenAt(1, 1).red, 0u);
+
+    tick(kMixedFrames - kHalfwayFrame);
+    EXPECT_GT(screenAt(1, 1).blue, kStrong);
+    EXPECT_EQ(screenAt(1, 1).red, 0u);
+}
+
 } // namespace
